The ChooseColor test always hands the dialog a table of custom colours, although lpCustColors is optional, so a program that leaves it null is not covered on either OK or Cancel. The wrong-size check is thin too. It tries one size on an otherwise zeroed record and looks only at the return value, so a refusal that still wrote to the caller's data would pass. Please cover a missing custom colour table with both outcomes, and cover several too-small sizes, confirming that the chosen-colour field and the custom colours keep their values. The existing checks must stay.

The table of cases varies whether the user accepts, the flags, the expected starting colour, the result and the colour left in rgbResult. It does not vary the custom colours, because the loop assigns cc.lpCustColors = custom for each case. The platform header describes lpCustColors as sixteen colours "when given", so a null pointer is legitimate input. At present nothing in this loop would notice if ChooseColor dereferenced it.

The pointer matters at two moments: when the program's colours are offered to the dialog, and when the user's colours are handed back. The comment above the array says the hand-back is expected after Cancel too, so a null pointer can go wrong on both the accepting and the cancelling path. I therefore want one null case for each outcome. A single accepting case would leave a fault that occurs only on Cancel unnoticed.

I add a givesCustom field to Case instead of writing a second test for the null pointer. The loop already prepares the record, checks the result, the starting colour, rgbResult and the timeout, and all of those expectations hold whether or not a table is supplied. A separate test would repeat that setup for the sake of one different assignment. The three existing rows get true in the new field, so they pass the same pointer as before and keep the same expectations.

The two custom colour checks need a condition. Without a table, the value read into customShown comes from whatever Qt's dialog happens to hold, probably left over from an earlier case, and custom[4] is not reachable through the record at all. The header does not say what the dialog should offer when no table is given, so I do not invent an expectation there. With givesCustom true, both checks run exactly as they do now. I also add the field to the trace message, because otherwise the new rows would print the same accept and flags values as the first two rows.

Take the cancelling row with CC_RGBINIT. Today it runs only with lpCustColors pointing at custom, and expects FALSE with rgbResult still RGB(0x12, 0x34, 0x56), which is 0x563412. The new row keeps those expectations but passes nullptr. The accepting counterpart expects TRUE and RGB(0x33, 0x66, 0xcc). If ChooseColor wrote through the null pointer, either row would probably crash the test program, which is a clear enough signal.

The refusal check has a different weakness. The record named small is zeroed apart from lStructSize = 4, and only the FALSE return is examined. Its rgbResult is 0 and its lpCustColors is null, so a refusal that cleared the colour would look the same as one that left it alone. With the new lines, the same size of 4 comes with rgbResult set to RGB(0x12, 0x34, 0x56) and custom[4] set to RGB(1, 2, 3), and both must still hold those values after the call. That follows from what a size check is for: a record whose layout is in doubt should not be written to.

Besides 4, I try 0, which is what a program gets when it forgets to fill in lStructSize, and sizeof(CHOOSECOLOR) - 1, which sits just below the accepted size. The last one would catch a comparison against some smaller minimum. I leave out sizes above the real one, because the header does not say how they are treated. If such a record were accepted, the dialog would open with no steps queued to close it, and the test would wait in its loop.

The refused records need no Steps, since the call should return before a dialog opens; the present size check already relies on that. Each size gets its own trace so that a failure names the offending value. The null record check stays as it is, because there is no data behind it to inspect. What still has to be confirmed by running the test is that ChooseColor really accepts a null table on both paths, as the header's wording promises.

@@ -37,24 +37,28 @@
         QColor startsAt;
         BOOL result;
         COLORREF after;
+        bool givesCustom; // false: lpCustColors is null, as a program may leave it
     };
     const Case cases[] = {
-        {true, CC_RGBINIT, QColor(0x12, 0x34, 0x56), TRUE, RGB(0x33, 0x66, 0xcc)},
-        {false, CC_RGBINIT, QColor(0x12, 0x34, 0x56), FALSE, RGB(0x12, 0x34, 0x56)},
-        {true, 0, QColor(Qt::black), TRUE, RGB(0x33, 0x66, 0xcc)},
+        {true, CC_RGBINIT, QColor(0x12, 0x34, 0x56), TRUE, RGB(0x33, 0x66, 0xcc), true},
+        {false, CC_RGBINIT, QColor(0x12, 0x34, 0x56), FALSE, RGB(0x12, 0x34, 0x56), true},
+        {true, 0, QColor(Qt::black), TRUE, RGB(0x33, 0x66, 0xcc), true},
+        {true, CC_RGBINIT, QColor(0x12, 0x34, 0x56), TRUE, RGB(0x33, 0x66, 0xcc), false},
+        {false, CC_RGBINIT, QColor(0x12, 0x34, 0x56), FALSE, RGB(0x12, 0x34, 0x56), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.accept << " " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.accept << " " << c.flags << " " << c.givesCustom);
         // custom[3] is set to show whether the program's custom colours reach the dialog, and
         // custom[4] is read afterwards to show the user's custom colour handed back. That
-        // hand-back is expected after Cancel too.
+        // hand-back is expected after Cancel too. Neither applies when the record gives no
+        // custom colours.
         COLORREF custom[16] = {};
         custom[3] = RGB(1, 2, 3);
         CHOOSECOLOR cc;
         std::memset(&cc, 0, sizeof cc);
         cc.lStructSize = sizeof cc;
         cc.rgbResult = RGB(0x12, 0x34, 0x56);
-        cc.lpCustColors = custom;
+        cc.lpCustColors = c.givesCustom ? custom : nullptr;
         cc.Flags = c.flags;
         QColor startedAt;
         QColor customShown;
@@ -75,12 +79,27 @@
         EXPECT_FALSE(steps.timedOut());
         EXPECT_EQ(startedAt, c.startsAt);
         EXPECT_EQ(cc.rgbResult, c.after);
-        EXPECT_EQ(customShown, QColor(1, 2, 3)) << "the program's custom colours are offered";
-        EXPECT_EQ(custom[4], RGB(9, 8, 7)) << "and the ones the user set handed back";
+        if (c.givesCustom) {
+            EXPECT_EQ(customShown, QColor(1, 2, 3)) << "the program's custom colours are offered";
+            EXPECT_EQ(custom[4], RGB(9, 8, 7)) << "and the ones the user set handed back";
+        }
     }
-    CHOOSECOLOR small{};
-    small.lStructSize = 4;
-    EXPECT_FALSE(ChooseColor(&small)) << "a record of the wrong size";
+    // A record too small to be a CHOOSECOLOR is refused, and neither its colour nor the custom
+    // colours it points at are written.
+    const DWORD wrongSizes[] = {0, 4, sizeof(CHOOSECOLOR) - 1};
+    for (const DWORD size : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << "lStructSize " << size);
+        COLORREF custom[16] = {};
+        custom[4] = RGB(1, 2, 3);
+        CHOOSECOLOR small{};
+        small.lStructSize = size;
+        small.rgbResult = RGB(0x12, 0x34, 0x56);
+        small.lpCustColors = custom;
+        small.Flags = CC_RGBINIT;
+        EXPECT_FALSE(ChooseColor(&small)) << "a record of the wrong size";
+        EXPECT_EQ(small.rgbResult, RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(custom[4], RGB(1, 2, 3));
+    }
     EXPECT_FALSE(ChooseColor(nullptr));
 }
 
